Registrations of equal priority are meant to be decided by their tie names in byte order, whichever came first, so that start-up order never changes which prototype handles a key word. The keyword registry tests never pass a tie name, and where a key word is registered again at equal priority in the byte-order test, the same prototype is used, so a wrong replacement would go unnoticed. Cover the rule: direct registrations, every order of a mixed set, entries moved by later inserts, registrars of two classes, and the tie names in the library's custom storage registry. Keep all existing checks.

The contract of registerKeyword has two parts. A higher priority replaces the entry of a present key word. Between equal priorities, the registration whose tieName comes first in byte order wins, and equal tie names keep the first registration. The tests exercise the first part properly, but the second part only in its trivial case, because every call relies on the default tieName, which is the empty string.

This matters because of how the registries are filled. Static registrars run before main in an order that the language does not fix across source files, and keywordRegistrarT passes the class's type name as the tie name so that two registrars of one key word always give the same winner. If that rule broke, the class handling a key word could depend on link order, and the present checks would still pass.

The byte-order test has a second weakness. Its loop registers "ab" in both rounds with &prototypes[5] at priority 3, and the comment says that the second registration changes nothing. The check after the loop expects &prototypes[5] for "ab". Suppose the registry wrongly replaced the entry on an equal priority and an equal tie name: the entry would still hold &prototypes[5], and the check would pass. With &prototypes[5 + round], round 1 offers &prototypes[6], so the same fault makes the lookup return &prototypes[6] and the check fails.

I want each check to cover the whole entry and not just the prototype. A replacement that takes the new prototype but keeps the old tie name gives the right answer once and a wrong one at the next tie. So I put the comparison into a small helper, expectEntry, which finds the entry through registrySearch and compares prototype, priority and tie name. It asserts that the index is not negative before it uses it, so a missing key word fails cleanly.

The direct test walks one key word through a chain of registrations. It starts at priority 3 with tie name "m". A registration named "n" loses, and one named "B" wins, because upper-case letters precede lower-case ones in byte order. A second "B" with another prototype is ignored. Then "a" is offered: it sorts before "m" but after "B", so it wins only if the registry still compares with the replaced name. The expected entry stays &prototypes[2], 3, "B".

The same test then crosses priorities. Priority 4 with the name "z" must replace the entry although "z" sorts after "B", and it must bring its own name along. If the old "B" stayed in the entry, the next registration, "y" at priority 4, would lose; with "z" stored it wins. Finally an empty tie name at priority 3 must be ignored, because the name counts only between equal priorities. The entry ends as &prototypes[6], 4, "y".

A hand-picked chain shows each step, but the actual promise is that order does not matter. For that I use std::next_permutation over five registrations of one key word, which gives 120 orders. The set mixes priorities 3, 4 and 5, and three of the five share priority 5 with the names "alpha", "Beta" and "Beta2". The winner must be "Beta" at priority 5 every time. The lower priorities carry "Alpha" and the empty name, which both sort before "Beta", so a registry that compared names before priorities fails.

When a permutation fails, the order is what one needs to know, so I collect the indices in a string and put it into SCOPED_TRACE. Random shuffles would be an alternative, but 120 small registries are cheap, and an exhaustive run is repeatable and leaves no order out.

Entries also move. The byte-order test already inserts "A" in front of nearly everything after the letters c to k are in, which pushes entries along and across a page boundary. Giving those letters the tie name "m" lets me check that the names travel with the entries. After the insert, "n" for "k" must lose to "m", and "l" must win. I also check "d", which stands at index 8, the first place of the second page, and confirm that the count is still 16. The extra registrations come after the present lookups, so those keep their expected values.

For the registrars I need two classes that can serve the same interface. metaObjectCRCC and metaObjectCustomStorageC itself both fit keywordRegistrarT with metaObjectCustomStorageC as interface, so no test class is needed. The spelling of typeid names belongs to the compiler, so I do not hard-code the winner. The test compares the two names with std::strcmp and derives the expected prototype from the result.

That test constructs the pair in both orders and expects the prototype of the same class each time. A third round gives the class that loses the tie the higher priority, 4 against 3, and expects it to win. Each round is a scope of its own: its registrars free the registry when they go, so the slot is null again, and the test checks this before the next round starts.

On the library's side, every entry of customStorageRegistry should carry the class name of its prototype as tie name, since its registrar passes typeid(classT).name(). The prototype is stored as a metaObjectCustomStorageC pointer, so casting back to that type and applying typeid to the object gives the dynamic class. I limit this to the custom storage registry, because it is the one whose interface type this test already works with.

I deliberately leave the statistics counters out of the new checks. The contract says which registration wins a tie but not which counter a tie moves, and pinning that down would turn an incidental detail into a requirement. The present counter checks stay as they are. In that first test I add only the expectation that the stored tie name is empty, together with a comment explaining why the second priority 5 is ignored.

The includes need some care as well. The file uses std::is_sorted without including <algorithm>, and std::next_permutation makes that header plainly necessary. std::strcmp, std::begin and typeid call for <cstring>, <iterator> and <typeinfo>. The opening comment should also mention tie names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the keyword registry, a list of key word entries kept in byte order that holds one
- * prototype per key word. The tests register key words at several priorities, search and find
+ * prototype per key word. The tests register key words at several priorities and, between equal
+ * priorities, with several tie names in different orders, search and find
  * them, and read the global keywordRegistryStatistics counters. Registrars share a registry slot
  * that the first one destroyed frees. Further tests check the registries the library fills at
  * start, and node-based lookups that lend a prototype a tree node and walk trees for custom copy
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/keywordRegistrarT.h"
@@ -35,6 +40,18 @@
 // Only the addresses are used, as distinct prototype pointers; the ints are never read.
 int prototypes[8];
 
+// Checks the whole entry of a key word: a replacement takes prototype, priority and tie name.
+void expectEntry(const metaObjectInterfaceListC* registry, const char* keyword, const int* prototype, int32_t priority,
+                 const char* tieName) {
+  uint32_t insertAt = 0;
+  int index = registrySearch(registry, keyword, insertAt);
+  ASSERT_GE(index, 0) << keyword;
+  const metaObjectInterfaceListEntryC& entry = (*registry)[uint32_t(index)];
+  EXPECT_EQ(entry.prototype, prototype) << keyword;
+  EXPECT_EQ(entry.priority, priority) << keyword;
+  EXPECT_STREQ(entry.tieName, tieName) << keyword;
+}
+
 }  // namespace
 
 TEST(keywordRegistry, HigherPrioritiesReplaceAndEqualOnesAreIgnored) {
@@ -46,6 +63,7 @@
 
   // The counters are global, so the test compares differences from a snapshot.
   keywordRegistryStatisticsS before = keywordRegistryStatistics;
+  // No call passes a tie name, so the names are equal and equal priorities keep the first.
   // Priority 3 inserts and 5 replaces it; neither the lower 4 nor the second 5 changes the entry,
   // and the counters below record one insert, one replacement and one ignored registration.
   registerKeyword(registry, "A", &prototypes[0], 3);
@@ -55,6 +73,7 @@
   ASSERT_EQ(registry->elementCount, 1u);
   EXPECT_EQ((*registry)[0].prototype, &prototypes[1]);
   EXPECT_EQ((*registry)[0].priority, 5);
+  EXPECT_STREQ((*registry)[0].tieName, "");
   EXPECT_EQ(keywordRegistryStatistics.entriesInserted - before.entriesInserted, 1u);
   EXPECT_EQ(keywordRegistryStatistics.entriesReplaced - before.entriesReplaced, 1u);
   EXPECT_EQ(keywordRegistryStatistics.registrationsIgnored - before.registrationsIgnored, 1u);
@@ -91,12 +110,12 @@
     EXPECT_EQ(findKeyword(registry, "z"), nullptr) << round;
     EXPECT_EQ(findKeyword(registry, ""), nullptr) << round;  // even with an entry ""
     EXPECT_EQ(findKeyword(registry, nullptr), nullptr) << round;
-    // Round 0 adds "ab"; in round 1 the same lookups run on six entries, and adding "ab" again at
-    // equal priority changes nothing.
-    registerKeyword(registry, keywords[5], &prototypes[5], 3);
+    // Round 0 adds "ab"; in round 1 the same lookups run on six entries, and adding "ab" again
+    // with another prototype, at equal priority and with an equal tie name, changes nothing.
+    registerKeyword(registry, keywords[5], &prototypes[5 + round], 3);
   }
   // Pages of 8 entries: inserting before entries that sit on later pages moves them all.
-  for (char c = 'c'; c <= 'k'; ++c) registerKeyword(registry, std::string(1, c).c_str(), &prototypes[6], 3);
+  for (char c = 'c'; c <= 'k'; ++c) registerKeyword(registry, std::string(1, c).c_str(), &prototypes[6], 3, "m");
   registerKeyword(registry, "A", &prototypes[7], 3);
   std::vector<std::string> order = keywordsOf(registry);
   // The 6 entries, the nine letters c to k and A make 16, and A lands between "" and B.
@@ -105,7 +124,61 @@
   EXPECT_EQ(findKeyword(registry, "A"), &prototypes[7]);
   EXPECT_EQ(findKeyword(registry, "k"), &prototypes[6]);
   EXPECT_EQ(findKeyword(registry, "ab"), &prototypes[5]);
-  registryDestroy(registry);
+  // Inserting A moved the letters, d onto the second page; their tie names went with them.
+  expectEntry(registry, "d", &prototypes[6], 3, "m");
+  registerKeyword(registry, "k", &prototypes[0], 3, "n");
+  expectEntry(registry, "k", &prototypes[6], 3, "m");
+  registerKeyword(registry, "k", &prototypes[1], 3, "l");
+  expectEntry(registry, "k", &prototypes[1], 3, "l");
+  EXPECT_EQ(registry->elementCount, 16u);
+  registryDestroy(registry);
+}
+
+TEST(keywordRegistry, EqualPrioritiesAreDecidedByTheTieName) {
+  metaObjectInterfaceListC* registry = nullptr;
+  registryCreate(registry);
+  registerKeyword(registry, "A", &prototypes[0], 3, "m");
+  registerKeyword(registry, "A", &prototypes[1], 3, "n");
+  expectEntry(registry, "A", &prototypes[0], 3, "m");
+  // Upper-case letters come first in byte order; an equal name keeps the first registration.
+  registerKeyword(registry, "A", &prototypes[2], 3, "B");
+  registerKeyword(registry, "A", &prototypes[3], 3, "B");
+  expectEntry(registry, "A", &prototypes[2], 3, "B");
+  // "a" would beat the replaced "m" but not the "B" that stands now.
+  registerKeyword(registry, "A", &prototypes[4], 3, "a");
+  expectEntry(registry, "A", &prototypes[2], 3, "B");
+  // A higher priority wins with any name and brings its own, which decides the next tie.
+  registerKeyword(registry, "A", &prototypes[5], 4, "z");
+  expectEntry(registry, "A", &prototypes[5], 4, "z");
+  registerKeyword(registry, "A", &prototypes[6], 4, "y");
+  // A lower priority loses even with the first name of all.
+  registerKeyword(registry, "A", &prototypes[7], 3, "");
+  expectEntry(registry, "A", &prototypes[6], 4, "y");
+  EXPECT_EQ(registry->elementCount, 1u);
+  registryDestroy(registry);
+}
+
+TEST(keywordRegistry, TheOutcomeIsTheSameInEveryOrderOfRegistration) {
+  struct registrationS {
+    int32_t priority;
+    const char* tieName;
+  };
+  // "Beta" is the first name of priority 5; the lower priorities have names before it.
+  const registrationS registrations[] = {{3, "Alpha"}, {5, "alpha"}, {5, "Beta"}, {5, "Beta2"}, {4, ""}};
+  int order[] = {0, 1, 2, 3, 4};
+  do {
+    metaObjectInterfaceListC* registry = nullptr;
+    registryCreate(registry);
+    std::string trace = "order ";
+    for (int i : order) {
+      registerKeyword(registry, "M", &prototypes[i], registrations[i].priority, registrations[i].tieName);
+      trace += std::to_string(i);
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(registry->elementCount, 1u);
+    expectEntry(registry, "M", &prototypes[2], 5, "Beta");
+    registryDestroy(registry);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(keywordRegistry, TheFirstRegistrarDestroyedFreesTheRegistry) {
@@ -124,6 +197,36 @@
   EXPECT_EQ(slot, nullptr);
 }
 
+TEST(keywordRegistry, RegistrarsOfEqualPriorityAreDecidedByTheClassName) {
+  using checksumRegistrar = keywordRegistrarT<metaObjectCRCC, metaObjectCustomStorageC>;
+  using storageRegistrar = keywordRegistrarT<metaObjectCustomStorageC, metaObjectCustomStorageC>;
+  // The spelling of the names is the compiler's, so the expected winner is worked out here.
+  const bool checksumWins = std::strcmp(typeid(metaObjectCRCC).name(), typeid(metaObjectCustomStorageC).name()) < 0;
+  metaObjectInterfaceListC* slot = nullptr;
+  {
+    checksumRegistrar checksum(slot, "TIE", 3);
+    storageRegistrar storage(slot, "TIE", 3);
+    metaObjectCustomStorageC* winner = checksumWins ? checksum.getPrototype() : storage.getPrototype();
+    EXPECT_EQ(findKeyword(slot, "TIE"), winner);
+  }
+  EXPECT_EQ(slot, nullptr);
+  // Constructed the other way round, the same class wins.
+  {
+    storageRegistrar storage(slot, "TIE", 3);
+    checksumRegistrar checksum(slot, "TIE", 3);
+    metaObjectCustomStorageC* winner = checksumWins ? checksum.getPrototype() : storage.getPrototype();
+    EXPECT_EQ(findKeyword(slot, "TIE"), winner);
+  }
+  EXPECT_EQ(slot, nullptr);
+  // A higher priority lets the class win that loses the tie.
+  {
+    checksumRegistrar checksum(slot, "TIE", checksumWins ? 3 : 4);
+    storageRegistrar storage(slot, "TIE", checksumWins ? 4 : 3);
+    metaObjectCustomStorageC* winner = checksumWins ? storage.getPrototype() : checksum.getPrototype();
+    EXPECT_EQ(findKeyword(slot, "TIE"), winner);
+  }
+}
+
 TEST(keywordRegistry, TheLibraryRegistriesAreFilledAtStart) {
   EXPECT_NE(findKeyword(customStorageRegistry, "MOREF"), nullptr);
   EXPECT_NE(findKeyword(customStorageRegistry, "MOCRC"), nullptr);
@@ -131,6 +234,12 @@
   // MOREF is in both registries, MOCRC only in the storage one.
   EXPECT_EQ(findKeyword(customCopyRegistry, "MOCRC"), nullptr);
   for (const char* key : {"EXTATTRVAR", "EXTATTRSTR", "EXTATTRVAL"}) EXPECT_NE(findKeyword(extAttrRegistry, key), nullptr) << key;
+  // The registrars pass the class name of their prototype as tie name.
+  for (uint32_t i = 0; i < customStorageRegistry->elementCount; ++i) {
+    const metaObjectInterfaceListEntryC& entry = (*customStorageRegistry)[i];
+    const metaObjectCustomStorageC& prototype = *static_cast<const metaObjectCustomStorageC*>(entry.prototype);
+    EXPECT_STREQ(entry.tieName, typeid(prototype).name()) << entry.keyword.c_str();
+  }
 }
 
 TEST(keywordRegistry, LookupsByNodeAndTreeTests) {
